When the engine answers that a magnet task has failed and reports a file size of 0, the task's live figures stay as the last good answer left them. The status detail and the category views can go on showing a download speed and a remaining time for a run that is over, and a free DCDN status change in that answer is never announced. Such a failure should bring speed and remaining time to 0 and tell listeners and views, as a failure with a known size does. Sizes, byte counters and source counts already known must stay as they are.

The answer handler treats one kind of answer specially: when the mapped status is TS_Failed and `info->fileSize` is 0, it does not call `ApplyAnswerFigures`. The reason is sound, because such an answer carries no usable figures, and writing them would replace sizes and counters that are already known. The trouble is that `ApplyAnswerFigures` does more than copy numbers out of the answer. It is also the place where this code lets the speed drop to 0 once the run is no longer started, so skipping it skips that too.

The contrast with the neighbouring case shows that this is an oversight. If the engine fails with a size of, say, 5000, the function runs, the target is not TS_Started, the meter is reset and `speed` stays 0. The detail then takes speed 0, the run clock is closed through `SetDownloadStartTick(0)`, the remaining time becomes 0 and the changes are fired. If the same failure arrives with size 0, none of this happens in these lines.

Take a task whose last good answer gave a speed of 400 bytes per second with 900 bytes left. The rounding formula gives (900 + 399) / 400 = 3 seconds remaining. Now the engine answers failed with size 0. Under the present lines the detail still holds 400 and 3, and no detail event goes out from here. With the new lines the detail holds 0 and 0, one event carries at least `kDetailDownloadSpeed` and `kDetailRemainingTime`, and the category views receive the same two zeros.

There is a second loss on the same path. `freeDcdnChanged` reaches the listeners only as an argument of `ApplyAnswerFigures`, where it becomes the `kDetailFreeDcdnStatus` bit. When the call is skipped, the flag is dropped. The setter behind it has probably stored the new status already, so a later answer with the same status would not count as a change and the event would not be made up for. The failure path therefore has to announce this bit as well.

The obvious small fix is to call `ApplyAnswerFigures` in all cases and put conditions inside it. I decide against that. The function passes the received size, the verified size, the file name and the channel sizes on from the answer, and each of those would need its own test for the unusable case. Keeping the existing test and giving its other branch a job of its own leaves the protection of known figures in one place.

The other branch needs three things that today are written inline in `ApplyAnswerFigures`: resetting the meter, writing the pace of the run into the detail, and firing the collected masks. Copying them would give two versions that can drift apart, which is how the present gap looks to me. So I move them into file-local helpers that both paths use: `MeasureRunSpeed`, `ShowRunPace` and the small class `DetailChanges`. They live in an unnamed namespace and receive the meter and the tick as arguments, so the class declaration does not change.

`DetailChanges` keeps the two masks apart, as the present code does. The bits returned by `SetResourceCounts` belong to the magnet event and overlap in value with the general detail bits, so merging them would announce wrong properties. Its `Announce` runs after the setters, which preserves the rule that a listener reading the detail finds the whole answer applied. The general event still goes out before the magnet one.

For ordinary answers the results have to stay the same. `MeasureRunSpeed` receives the run size the detail still shows, because the base of the meter moves only while that value is 0, and the call comes before `SetReceiveSize` replaces it. `ShowRunPace` touches the run clock only when the speed changed, and reads the elapsed seconds after that, as today. The elapsed seconds and the speed are now written slightly later than the run size, but the events are fired only after all of these setters, so no listener sees an intermediate state.

On the failure path, `RestRunFigures` passes `running` as false, so the meter restarts from the current run size and the speed is 0. The remaining time is passed as 0 directly, since there is no speed to divide by. The run size, the total sizes and the resource size are not written there at all. Closing the run clock moves the open seconds into the downloading period, so the detail can also report `kDetailDownloadingPeriod` when the elapsed seconds have grown since the last answer.

The category views need some care. `ApplyEngineFigures` takes a complete `TaskEngineFigures`, and building one from the failed answer would bring its unusable numbers back in. I start from the figures last applied, which `GetEngineFigures` returns, and set only the speed and the remaining time to 0. The receive size and both source counts are thereby kept. I leave the source counts alone on purpose, in the detail too, because the answer says nothing reliable about them.

`GetEngineFigures` is null before the first poll answer has been applied. In that case I do not create figures. The task manager leaves a task with unknown engine figures out of its flow totals, and a task that fails on its very first answer should stay unknown there. The views have heard no speed for such a task either, so there is nothing to correct.

A task that fails before it ever had a speed should also stay quiet towards its listeners. The setters answer true only on a change, so with speed 0 and remaining time 0 already stored, neither of them marks a bit, and `Announce` fires nothing when both masks are 0. If there is no status detail at all, the branch does nothing, which matches the early return in `ApplyAnswerFigures`.

The new step runs before the completion time and the failure code are handled, at the same point where `ApplyAnswerFigures` runs for other answers. Deleting the engine task afterwards closes an open run as well, and that does no harm, because a closed clock has nothing left to add. I still have to check whether the stop and delete hooks already clear the speed in the detail in some cases. Even if they do, a setter that finds the value unchanged reports nothing, so no event would be doubled for it.

A test should first apply a started answer that yields a nonzero speed, then a failed answer with size 0, and expect speed 0 and remaining time 0 in the detail, the two matching bits in the event, and unchanged sizes, byte counters and source counts. A second test should change only the free DCDN status in such a failure and expect `kDetailFreeDcdnStatus`. A third should fail on the very first answer and expect that `GetEngineFigures` stays null. An ordinary started answer should keep producing the same masks as before, which guards the shared helpers.

@@ -9,6 +9,8 @@
 #include "platform/time/TimeFunctions.h"
 #include "task/CTaskBasic.h"
 #include "task/CTaskExtra.h"
+#include "task/TaskEngineFigures.h"
+#include "task/speed/CSpeedElement.h"
 #include "taskmgr/CCreateMagnetTaskCommand.h"
 #include "taskmgr/CTaskMgr.h"
 #include "tasktypes/PostCreateTaskCommand.h"
@@ -20,6 +22,83 @@
 #include "tessary/ResultCodes.h"
 
 namespace QzTessary {
+
+namespace {
+
+// What one engine answer changed in the status detail. The changes are collected while the setters
+// run and announced after them, so a listener that reads the detail finds the whole answer applied.
+class DetailChanges {
+ public:
+  void Mark(bool changed, uint32_t bit) { detailMask_ |= changed ? bit : 0; }
+  void MarkMagnet(uint32_t bits) { magnetMask_ |= bits; }
+
+  void Announce(CTaskMgr& taskMgr, CMagnetTaskStatusDetail& detail) const {
+    CTaskWorldFirers& firers = taskMgr.GetFirers();
+    if (detailMask_ != 0) {
+      firers.statusDetail.FireStatusDetailChanged(detail.AsStatusDetailInterface(), static_cast<LONG>(detailMask_));
+    }
+    if (magnetMask_ != 0) {
+      firers.magnetStatusDetail.FireStatusDetailChanged(static_cast<IMagnetTaskStatusDetail*>(&detail), magnetMask_);
+    }
+  }
+
+ private:
+  uint32_t detailMask_ = 0;
+  // These bits belong to the magnet event and overlap in value with no regard to detailMask_, so
+  // the two masks are kept and fired apart.
+  uint32_t magnetMask_ = 0;
+};
+
+// The speed of the run after an answer at `tick`. `shownRunSize` is the run size the detail still
+// holds, `runSize` the one that includes this answer.
+uint32_t MeasureRunSpeed(CSpeedElement& meter, uint64_t shownRunSize, uint64_t runSize, uint32_t tick, bool running) {
+  if (!running) {
+    // Outside TS_Started the speed is 0 and the meter restarts from the current run size, so a
+    // later sample does not span the pause.
+    meter.Reset(runSize, tick);
+    return 0;
+  }
+  // While the run has no bytes yet, the base moves to this answer's tick, so the wait before the
+  // first byte is left out.
+  if (shownRunSize == 0) meter.SetBase(0, tick);
+  meter.AddSample(runSize, tick);
+  return meter.GetSpeed();
+}
+
+// Writes speed, elapsed and remaining time into the detail. The run clock follows the speed: it is
+// open while bytes arrive and closed at speed 0.
+void ShowRunPace(CTask& task, CMagnetTaskStatusDetail& detail, uint32_t speed, uint64_t remaining,
+                 DetailChanges& changes) {
+  if (detail.SetDownloadSpeed(speed)) {
+    changes.Mark(true, kDetailDownloadSpeed);
+    task.SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
+  }
+  // Read after the clock was set, which may have closed the open run.
+  changes.Mark(detail.SetDownloadingPeriod(TaskElapsedSeconds(task)), kDetailDownloadingPeriod);
+  changes.Mark(detail.SetRemainderPeriod(remaining), kDetailRemainingTime);
+}
+
+// The end of a run whose last answer carries no usable figures: speed and remaining time go to 0,
+// while sizes, byte counters and source counts stay as the answers before left them.
+void RestRunFigures(CTask& task, CMagnetTaskStatusDetail& detail, CSpeedElement& meter, uint32_t tick,
+                    bool freeDcdnChanged) {
+  DetailChanges changes;
+  changes.Mark(freeDcdnChanged, kDetailFreeDcdnStatus);
+  const uint64_t runSize = detail.ReceiveSize();
+  const uint32_t speed = MeasureRunSpeed(meter, runSize, runSize, tick, false);
+  ShowRunPace(task, detail, speed, 0, changes);
+  changes.Announce(*task.GetTaskMgr(), detail);
+  // Without earlier figures the views have no speed to take back, and the task's figures stay
+  // unknown.
+  const TaskEngineFigures* known = task.GetEngineFigures();
+  if (known == nullptr) return;
+  TaskEngineFigures rested = *known;
+  rested.downloadSpeed = speed;
+  rested.remainderPeriod = 0;
+  task.ApplyEngineFigures(rested);
+}
+
+}  // namespace
 
 // ---- Engine task.
 
@@ -88,9 +167,13 @@
   // The flag is cleared only when the engine failed and its error is kEngineErrorFileNotCreated. A
   // failure with any other code still counts the file as created.
   SetFileCreated(info->state != kEngineStateFailed || info->errorCode != kEngineErrorFileNotCreated ? TRUE : FALSE);
-  // A failed answer with size 0 carries no usable figures. Skipping it keeps the sizes and
-  // counters already known from being overwritten.
-  if (!(target == TS_Failed && info->fileSize == 0)) ApplyAnswerFigures(*info, target, persistAll, freeDcdnChanged);
+  // A failed answer with size 0 carries no usable figures. The sizes and counters already known are
+  // kept from being overwritten, and only the live figures of the run come to rest.
+  if (target != TS_Failed || info->fileSize != 0) {
+    ApplyAnswerFigures(*info, target, persistAll, freeDcdnChanged);
+  } else if (CMagnetTaskStatusDetail* detail = GetMagnetStatusDetail(); detail != nullptr) {
+    RestRunFigures(*this, *detail, speedMeter_, lastAnswerTick_, freeDcdnChanged);
+  }
   if (target == TS_Succeeded) SetCompletionTimeNow();
   if (target == TS_Failed && extra_ != nullptr) {
     // A forbidden task keeps the code that says so.
@@ -121,53 +204,29 @@
   if (extra_ != nullptr) extra_->UpdateChannelReceiveSizes(info, persistAll ? TRUE : FALSE);
   CMagnetTaskStatusDetail* detail = GetMagnetStatusDetail();
   if (detail == nullptr) return;
-  uint32_t detailMask = freeDcdnChanged ? kDetailFreeDcdnStatus : 0;
-  auto mark = [](bool changed, uint32_t& mask, uint32_t bit) { mask |= changed ? bit : 0; };
+  DetailChanges changes;
+  changes.Mark(freeDcdnChanged, kDetailFreeDcdnStatus);
   uint64_t runSize = detail->ReceiveSize();
   // Only growth is added, since a smaller engine total would wrap the unsigned difference. With a
   // run size of 300, a total going from 1000 to 1500 gives 800, while one going from 1000 to 900
   // leaves 300.
   if (data_.TotalReceiveSize > oldTotalReceive) runSize += data_.TotalReceiveSize - oldTotalReceive;
-  uint32_t speed = 0;
-  if (target == TS_Started) {
-    // While the run has no bytes yet, the base moves to this answer's tick, so the wait before the
-    // first byte is left out.
-    if (detail->ReceiveSize() == 0) speedMeter_.SetBase(0, lastAnswerTick_);
-    speedMeter_.AddSample(runSize, lastAnswerTick_);
-    speed = speedMeter_.GetSpeed();
-  } else {
-    // Outside TS_Started the speed stays 0 and the meter restarts from the current run size, so a
-    // later sample does not span the pause.
-    speedMeter_.Reset(runSize, lastAnswerTick_);
-  }
-  if (detail->SetDownloadSpeed(speed)) {
-    detailMask |= kDetailDownloadSpeed;
-    SetDownloadStartTick(speed != 0 ? ::GetTickCount() : 0);
-  }
-  mark(detail->SetReceiveSize(runSize, false), detailMask, kDetailReceiveSize);
-  mark(detail->SetDownloadingPeriod(TaskElapsedSeconds(*this)), detailMask, kDetailDownloadingPeriod);
-  mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), detailMask, kDetailTotalReceiveValidSize);
+  // Measured before SetReceiveSize replaces the run size the detail still holds.
+  const uint32_t speed =
+      MeasureRunSpeed(speedMeter_, detail->ReceiveSize(), runSize, lastAnswerTick_, target == TS_Started);
+  changes.Mark(detail->SetReceiveSize(runSize, false), kDetailReceiveSize);
+  changes.Mark(detail->SetTotalReceiveValidSize(info.verifiedReceived, false), kDetailTotalReceiveValidSize);
   const uint64_t valid = data_.TotalReceiveValidSize;
   // Rounded up to whole seconds: 900 bytes left at speed 400 give (900 + 399) / 400 = 3. The
   // result is 0 when the speed is 0, which would divide by zero, or when the valid size exceeds
   // the file size, which would wrap.
   const uint64_t remaining = speed != 0 && info.fileSize >= valid ? (info.fileSize - valid + speed - 1) / speed : 0;
-  mark(detail->SetRemainderPeriod(remaining), detailMask, kDetailRemainingTime);
-  mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), detailMask, kDetailFileCreated);
-  mark(detail->SetResourceSize(data_.ResourceSize), detailMask, kDetailResourceSize);
-  mark(detail->SetTotalReceiveSize(info.received, false), detailMask, kDetailTotalReceiveSize);
-  // These bits belong to the magnet event and overlap in value with no regard to detailMask, so
-  // the two masks are kept and fired apart.
-  const uint32_t magnetMask = detail->SetResourceCounts(info.commonP2sServerFirst, info.commonP2sServerCount);
-  CTaskWorldFirers& firers = taskMgr_->GetFirers();
-  // Events go out after all setters have run, so a listener that reads the detail finds the whole
-  // answer applied.
-  if (detailMask != 0) {
-    firers.statusDetail.FireStatusDetailChanged(detail->AsStatusDetailInterface(), static_cast<LONG>(detailMask));
-  }
-  if (magnetMask != 0) {
-    firers.magnetStatusDetail.FireStatusDetailChanged(static_cast<IMagnetTaskStatusDetail*>(detail), magnetMask);
-  }
+  ShowRunPace(*this, *detail, speed, remaining, changes);
+  changes.Mark(detail->SetFileCreated((data_.Flags & TaskMainData::kFileCreated) != 0), kDetailFileCreated);
+  changes.Mark(detail->SetResourceSize(data_.ResourceSize), kDetailResourceSize);
+  changes.Mark(detail->SetTotalReceiveSize(info.received, false), kDetailTotalReceiveSize);
+  changes.MarkMagnet(detail->SetResourceCounts(info.commonP2sServerFirst, info.commonP2sServerCount));
+  changes.Announce(*taskMgr_, *detail);
   // The category views sort and filter by these.
   ApplyEngineFigures(TaskEngineFigures{.receiveSize = runSize,
                                        .downloadSpeed = speed,
